zelt-invoke takes a command's JSON arguments only as literal text, on the command line or on the same line as the command name in batch mode. Long arguments, or ones with an apostrophe in a path, are awkward to quote in a shell, and JSON that spans lines cannot be used in a batch at all. Let the arguments be given as @FILE, meaning the whole content of that file, in both modes. For a single command, also accept @- for standard input. A file that cannot be read should fail that call with a clear message. Arguments written inline must keep working as they do.

Today the argument text goes to the dispatcher exactly as it was typed. In the single-command form, `args` is `rest[1]`, or `{}` when there is no second word, and it goes straight into `invoke_blocking`. In the batch form, `split_line` cuts each input line into a name and arguments, and those arguments are passed on unchanged. Neither path can take the text from anywhere else.

That hurts in two ways. On the command line, the JSON has to survive shell quoting, and an object wrapped in single quotes breaks as soon as a path contains an apostrophe. In batch mode the unit is what `std::getline` returns, so a pretty-printed object is split up: its first line reaches the command as `{`, and its second line is taken as a new command name.

The spelling I choose is `@FILE` in the place of the arguments. No JSON text begins with `@`, so this takes no meaning away from any argument that could have parsed before. A separate option such as an arguments-file switch would serve the single-command form, but a batch line has no options, so I would need a second syntax there. One prefix works the same way in both places, and the position of the arguments on the line does not change.

The work goes into one helper, `load_args`, which both paths call. Text without the prefix comes back untouched, including an empty string, so inline arguments reach the dispatcher as before. With the prefix, the rest of the word is the file name, and the helper answers the file's content. I do not parse or trim that content. The command already judges its own JSON, and a second opinion here could only disagree with it. White space around the value, such as the final line break an editor leaves, is allowed by the program's strict JSON reader.

`@-` means standard input, which suits a generated object piped into a single command. In batch mode, standard input already holds the commands, so reading it for arguments would swallow every remaining line and the loop would then end quietly. I refuse it there with a message that gives the reason. `load_args` learns which case it is in from its `stdin_has_commands` parameter, because the text alone cannot tell it.

The moment of reading matters in the single-command form. Every process that opens a data directory holds a lock on it for as long as it runs. If one run of the tool pipes its reply into another on the same directory, the second could take the lock first and then wait for input that the first cannot produce until it gets the lock. So I read the arguments before the lock is taken. Reading a pipe to its end means that the writer has closed it, and the first run is then finished or about to finish. A mistyped file name also fails at once, before the data directory is touched.

In batch mode the lock is probably held for the whole session, so that ordering is not available. There I read each file when its line is reached. This also lets something else prepare a later file while the session is open. A file that fails to load becomes the reply of its own line: it prints `error: ` and the message, sets `status` to 1, and the loop goes on to the next line, just as a failed command does. The command itself is not invoked.

For failures I keep to the convention of `Result` values carrying the text to print. An open that fails gives the name and the system's message, with `errno` saved before the message is built. A read that fails is a separate case, because opening a directory for reading can succeed on Linux and only the read reports the problem. That is why `read_all` checks `in.bad()` after its loop. Reaching the end of the file also ends the loop but is no error, so an empty file yields empty text, and the command then decides what to make of it.

Take a file `args.json` that holds `{"path":"it's.pdf","categoryId":null,"upload":false}` spread over several lines. With `import_doc @args.json`, the present code passes the nine-character name plus its prefix, the literal `@args.json`, to the command, which probably rejects it as invalid JSON. The new code passes the whole object, line breaks included, and the apostrophe needs no escaping. With `import_doc '{"path":"a.pdf"}'`, both versions pass the same sixteen characters.

Now take a batch line `import_doc @missing.json` where that file does not exist. The present code again sends the literal word to the command. The new code prints `error: cannot open missing.json: No such file or directory` for that line, and the exit status becomes 1. A bare `@` gets its own message, since otherwise it would try to open an empty name.

A few smaller points follow from this. File names are relative to the working directory, not to the data directory, as a shell user would expect. A batch file name may contain spaces, because everything after the command name is the arguments. The call `- @x` must still give the usage text, so in `main` I load the arguments only when the first word is not `-`. The usage text and the opening comment both need to describe the new form.

A test should pin down that inline text and a file with the same content give the same reply, in both modes. It should also check that a multi-line file works from a batch line, that `@-` reads a piped object for a single command, and that in a batch it yields one error line while the lines after it still run. A missing file and a directory should each exit with 1. I would also pipe one run into another on the same data directory, because that is the case the reading order exists for.

@@ -7,17 +7,27 @@
 //   zelt-invoke --data-dir DIR COMMAND [ARGS_JSON]
 //   zelt-invoke --data-dir /tmp/x import_doc '{"path":"a.pdf","categoryId":null,"upload":false}'
 //
+// In place of ARGS_JSON, @FILE gives the whole content of FILE as the arguments and @- what
+// standard input holds, so that the JSON may span lines and needs no shell quoting. A file that
+// cannot be read fails the call like an error of the command.
+//
+//   zelt-invoke --data-dir /tmp/x import_doc @args.json
+//   zelt-invoke --data-dir /tmp/x import_doc @- < args.json
+//
 // With "-" in place of the command it reads commands from standard input, one "NAME [ARGS_JSON]"
 // per line (blank lines skipped), and runs them in order in one process, so that one session
 // lasts across them (without a desktop keyring the token is never written to disk). Each gets
 // one line on standard output: the reply, or "error: " and the error string. Exits 1 if any
-// failed.
+// failed. A line may give its arguments as @FILE, read when the line is reached, but not as @-:
+// standard input holds the commands.
 //
 //   printf 'login {"email":"a@b.c","password":"secret"}\nme\nlogout\n' | zelt-invoke --data-dir D -
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -30,6 +40,7 @@
 #include "state/app_state.hpp"
 #include "state/data_dir_lock.hpp"
 #include "util/private_files.hpp"
+#include "util/result.hpp"
 
 namespace {
 
@@ -46,7 +57,9 @@
 
 int usage() {
   std::cerr << "usage: zelt-invoke --data-dir DIR COMMAND [ARGS_JSON]\n"
-               "       zelt-invoke --data-dir DIR -   (NAME [ARGS_JSON] lines on standard input)\n";
+               "       zelt-invoke --data-dir DIR -   (NAME [ARGS_JSON] lines on standard input)\n"
+               "ARGS_JSON may be @FILE (the content of FILE) or, for a single COMMAND, @-\n"
+               "(the content of standard input).\n";
   return 2;
 }
 
@@ -62,13 +75,48 @@
   return {std::string(line.substr(0, end)), args.empty() ? "{}" : std::string(args)};
 }
 
+// Everything `in` holds up to its end; `name` is what the error calls it.
+zelt::Result<std::string> read_all(std::istream& in, const std::string& name) {
+  std::string text;
+  char block[4096];
+  // The last block is a short one: the read fails, but gcount tells what it brought.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return zelt::fail("cannot read " + name);
+  return text;
+}
+
+// The arguments a call gives, as the command receives them: the text itself, or the content of
+// the file that "@FILE" names ("@-": standard input, unless the commands come from there). No
+// JSON text begins with "@", so none is mistaken for a file.
+zelt::Result<std::string> load_args(const std::string& given, bool stdin_has_commands) {
+  if (!given.starts_with('@')) return given;
+  const std::string name = given.substr(1);
+  if (name.empty()) return zelt::fail("no file name after @ in the arguments");
+  if (name == "-") {
+    if (stdin_has_commands) {
+      return zelt::fail("@- cannot be used here: standard input holds the commands");
+    }
+    return read_all(std::cin, "standard input");
+  }
+  std::ifstream file(name);
+  if (!file) {
+    const int error = errno;
+    return zelt::fail("cannot open " + name + ": " + std::generic_category().message(error));
+  }
+  return read_all(file, name);
+}
+
 int run_lines(const zelt::CommandContext& ctx) {
   int status = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
     auto [name, args] = split_line(line);
     if (name.empty()) continue;
-    zelt::Reply reply = zelt::invoke_blocking(ctx, name, args);
+    // Arguments that cannot be loaded are the line's error; its command does not run.
+    zelt::Result<std::string> loaded = load_args(args, true);
+    zelt::Reply reply = loaded ? zelt::invoke_blocking(ctx, name, *loaded) : loaded;
     if (reply) {
       std::cout << *reply << std::endl;
     } else {
@@ -99,6 +147,15 @@
   }
   if (data_dir.empty() || rest.empty() || rest.size() > 2) return usage();
 
+  // Read before the lock is taken: what writes to the pipe may be another run on the same data
+  // directory, which needs the lock to finish.
+  zelt::Result<std::string> args = std::string("{}");
+  if (rest[0] != "-" && rest.size() == 2) args = load_args(rest[1], false);
+  if (!args) {
+    std::cerr << args.error() << "\n";
+    return 1;
+  }
+
   // As at program start: the directory is created when missing, and a failure to create it
   // only means that the state's own reads and writes fail.
   (void)zelt::create_private_dirs(data_dir);
@@ -118,9 +175,8 @@
   ctx.state = std::move(*state);
   ctx.events = std::make_shared<StderrEvents>();
   if (rest[0] == "-") return rest.size() == 1 ? run_lines(ctx) : usage();
-  const std::string args = rest.size() == 2 ? rest[1] : "{}";
 
-  zelt::Reply reply = zelt::invoke_blocking(ctx, rest[0], args);
+  zelt::Reply reply = zelt::invoke_blocking(ctx, rest[0], *args);
   if (!reply) {
     std::cerr << reply.error() << "\n";
     return 1;
